An edit box's text limit stops typing but not pasting: text pasted or dropped into a multi-line box goes in whole, so the box can end up past its limit without the program being told. Inserted text should be limited to the room left, counting any selection it replaces as free, and the program should get the usual OutOfSpace notice when text is cut off.

The comment above EditLine says that both key handlers read textLimit to tell the program that the field is full. In EditBox that is the one point where the limit takes effect: a full box sends the notice and returns before Control::keyPressEvent runs. Pasted and dropped text does not arrive as one key per character. Qt hands it to insertFromMimeData as a block, and EditBox does not override that function, so QPlainTextEdit inserts all of it. The class has no maximum length of its own to fall back on.

I override insertFromMimeData because paste and drop both pass through it. Catching the paste shortcut in keyPressEvent would miss the context menu and dropped text. Trimming the document from textChanged would be worse: the program would first hear about a text that is too long, and the trimming would change the text a second time. Text that fits goes to the base class with its original mime data, so ordinary pastes behave as they do now. Without a limit, in a read-only box, or when nativeOf no longer gives the peer, the call also goes straight to the base class.

Take a limit of 10, a box holding "abcdefgh" with the caret at the end, and a paste of "12345". At present the box ends up with 13 characters and no OutOfSpace notice. With the override the room is 2, so the box holds "abcdefgh12" and the notice follows. In a second case the box holds "abcdef" with "cdef" selected, and the clipboard holds "1", CR LF and "2345678". The break is reduced to one character, which makes 9, while 2 characters stay and leave room for 8. The last digit is dropped and the box holds exactly 10.

The CR LF reduction matters because Qt stores a break as one character. Counting both characters would cut too early and could split the pair. The typing check probably uses Qt's count as well, so the two should agree on when a box is full. A cut must not leave half of a surrogate pair, so the room shrinks by one if it would end on a high surrogate. If no room remains, nothing is inserted and a selection stays as it is. One consequence I accept is that text dragged within a box already over its limit can be cut, because Qt removes it before inserting it again.

The insertion itself can send TextChanged, and a handler of that notice may delete the peer. I therefore check nativeOf again before delivering OutOfSpace. Tests should pin down a paste that exactly fits with no OutOfSpace, one that is cut with a single such notice, a paste over a selection, a paste with CR LF breaks, and a box with no limit.

@@ -1,6 +1,7 @@
 // Edits: one-line edit fields and multi-line edit boxes.  Their positions
 // count a line break as two characters, as on Windows.
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -15,7 +16,8 @@
 // Builds one-line and multi-line edit controls and carries out the text operations on them.
 // makeEdit creates the widget and stores it in outer, and the GkNative methods find it again by
 // casting outer, so on another kind of control they change nothing. setTextLimit writes textLimit,
-// which both key handlers read to tell the program that the field is full. Positions in an edit
+// which both key handlers read to tell the program that the field is full; the edit box also cuts
+// pasted and dropped text to it. Positions in an edit
 // box pass through two conversions, because Qt counts a line break as one character.
 class EditLine : public Control<QLineEdit> {
 public:
@@ -61,6 +63,33 @@
         }
         Control::keyPressEvent(e);
     }
+    // Pasted and dropped text comes in here, not as keys. What goes beyond the limit is cut off,
+    // and the program gets the same notice as for typing.
+    void insertFromMimeData(const QMimeData* source) override {
+        int limit = nativeOf(this) == peer ? peer->impl()->textLimit : 0;
+        if (limit <= 0 || isReadOnly()) return QPlainTextEdit::insertFromMimeData(source);
+        // Counted as Qt will hold it, with one character for a line break.
+        QString t = source->text();
+        t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        // The selection is replaced, so its characters count as room.
+        QTextCursor c = textCursor();
+        int kept = static_cast<int>(toPlainText().size()) - (c.selectionEnd() - c.selectionStart());
+        int room = std::max(0, limit - kept);
+        if (t.size() <= room) return QPlainTextEdit::insertFromMimeData(source);
+        // No half of a surrogate pair is left at the cut.
+        if (room > 0 && t.at(room - 1).isHighSurrogate()) --room;
+        if (room > 0) {
+            QMimeData cut;
+            cut.setText(t.left(room));
+            QPlainTextEdit::insertFromMimeData(&cut);
+        }
+        // The TextChanged notice of the insertion may have ended the peer.
+        if (nativeOf(this) != peer) return;
+        deliver(peer, this, [](GkWindowEvents& s) {
+            s.notice(GkNotice::OutOfSpace, 0);
+            return true;
+        });
+    }
 };
 
 // Positions of an edit box count a line break as two characters, as on
